A revival should carry on the match it interrupts, but today it behaves partly like a fresh one. The new snake forgets the best score reached before the death, so the match can end with too low a score. After an unrewarded revival the HUD shows the old best as the current length. A decline button still waiting to appear can show up early in the next offer, and a revival granted just after declining is still followed by the end screens. Keep the match's best across revivals, including for a later rewarded comeback length, and fix the rest.

The trouble sits in Resurgence. It is meant to bring the human back into a running match, but it builds the new snake through PlaceHumanSnake, which also serves an ordinary start. Whatever belongs to the match and not to a single snake therefore has to be put back afterwards. At present only the two HUD calls at the end of Resurgence try to do that, and they touch labels, not state.

The first loss is the best score. PlaceHumanSnake makes a new PlayerControl and sets its maxScore to 0. HandleDead later stores p.maxScore in finalLength, and GameOver takes its best from myPlayer->maxScore. After a revival, both therefore read a number that covers just the latest life, although ShowBestInMatch(finalLength) has told the player that the earlier best still counts.

Take a player at level 12 who dies with a maxScore of 500 and gets an unrewarded revival. The new snake starts at (12 / 5) * 10 + 80, which is 100. Suppose its maxScore climbs to 200 before it dies again. Under the present lines finalLength becomes 200, ShowMatchScore receives 200, and Items::bestScore is compared with 200, so a personal record of 500 can go unsaved. With the new lines the second snake carries 500 from the moment it is placed, and all of these places receive 500.

The rewarded case is milder but has the same cause. If the first best is 300, the snake comes back at length 300 with maxScore zeroed. Whether the set-up in Player::MyStart raises maxScore to the starting length still has to be checked. If it does not, a snake that dies before its first gain leaves finalLength at 0, and a further rewarded revival would start from 0. Restoring the best in Resurgence settles this whichever way the set-up behaves.

I put the best back into myPlayer->maxScore after PlaceHumanSnake returns, using std::max of the snake's own value and finalLength. The alternative is to take a maximum in both HandleDead and GameOver and reset finalLength at each match start. That spreads one rule over three functions, and the snake's own maxScore would still be wrong for whatever reads it during play, probably including the code that refreshes the HUD's best after a gain. Keeping the value on the snake lets both readers stay as they are.

The restore has to come after the call, because PlaceHumanSnake replaces myPlayer and clears maxScore. It can rely on finalLength still holding the value from the death, since Resurgence only reads it. One consequence is intended: a later rewarded revival now starts at the best of the whole match instead of the best of the last life. That fits the idea of finalLength as the length a rewarded comeback earns.

The second problem is ShowScore(finalLength). The existing comment says that the HUD shows the length the snake comes back with, but that is true only when isRewarded is set. In the level 12 example the HUD says 500 while the snake has length 100, and it says so until the first gain. I compute the starting length once, pass it to PlaceHumanSnake, and hand the same value to ShowScore, so the two cannot disagree. A rewarded revival still shows finalLength.

That makes the level-based length worth a small file-local function, since StartGame and Resurgence both spell out the same formula. StartGame adds 80 to it when the start is rewarded, so level 12 still gives 100 for an ordinary start and 180 for a rewarded one. The results of StartGame do not change.

The third problem is the delayed decline button. ReviveOrGameOver hides no_But and schedules its reveal after noButtonDelay, which is 1.5 seconds by default. OnNoResurgenceDeal cancels that reveal, but Resurgence does not. If the player is revived half a second into the offer and dies half a second later, the old reveal fires 0.5 seconds into the second offer, not 1.5. Cancelling it in Resurgence gives each offer its full delay.

Invoke and both cancellations must now agree on one string, so I give that string a single constant. The present comment in OnNoResurgenceDeal warns that the literal has to match the one in ReviveOrGameOver. With a third use, a shared name is safer than a longer warning. The text itself stays the same, so the timer is still identified as before.

The fourth problem is a revival that arrives after a decline. OnResurgenceDeal only asks the ad manager for a video and leaves the offer as it is, so the player may still decline while the video is on its way. GameOver then closes the pop-up and waits one second. If the video completes within that second and Resurgence runs, the routine still resumes, adds the experience and calls SetEndGameUI over a living snake. Without an ad controller it also sets gameState to MainMenu in the middle of the match.

Calling StopAllRoutines at the top of Resurgence ends that pending routine. I considered checking after the wait whether gameState is still GameOver, but a quick second death and decline would set the state to GameOver again, and the first routine would then go on beside the second. Stopping the routine avoids that, and GameOver is the only routine this manager starts. PlaceHumanSnake sets the state back to InGame, and the experience is settled when the match really ends. The score that was already reported at the decline stays reported, and the final GameOver reports again with a best that is at least as high.

I leave ResetValuesForStart in Resurgence alone. It restarts the experience manager's counters for each life, and whether kills and eaten mass should add up across lives is a question of reward balance, separate from the score and the screens. Clearing the old label also stays ahead of PlaceHumanSnake, for the reason its comment gives.

A test should kill the human with maxScore at 500, call Resurgence(false), and expect myPlayer->maxScore to be 500 while the HUD's length label shows the level-based start. A second death with no further gain should leave finalLength at 500, and a following Resurgence(true) should start from it. Two timing cases are worth pinning as well: a revival shortly before a second death must leave no_But hidden for the full noButtonDelay, and a revival during GameOver's one-second wait must leave gameState at InGame once that second has passed.

@@ -2,12 +2,14 @@
  * Owns the list of snakes and carries each one from spawn to removal. Opponents and the human are
  * built in the same order: a head on a spawn point, name and label, set-up, then entry into the
  * list. Update moves the snakes, runs the collision passes and hands the dead to HandleDead, which
- * replaces an opponent at once, but for the human offers a revival or ends the match. An entry or
- * removal has to be followed by ListChanged, so that the look-ups keyed by the list's version stay
- * in step.
+ * replaces an opponent at once, but for the human offers a revival or ends the match. A revival
+ * makes a new snake but goes on with the same match: the best score so far is handed to the new
+ * snake, and an end of the match that is still under way is called off. An entry or removal has to
+ * be followed by ListChanged, so that the look-ups keyed by the list's version stay in step.
  */
 #include "match/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AnalyticLogManager.h"
@@ -30,6 +32,18 @@
 
 namespace hs {
 
+namespace {
+
+// Identifies the delayed reveal of the decline button. Invoke and CancelInvoke have to be given the
+// same name, or the reveal is not found and still happens.
+constexpr const char* kDeclineReveal = "ShowNoResurgenceBut";
+
+// The length of an unrewarded snake, at the start of a match as well as after a revival. Integer
+// division adds 10 for every five full levels: level 12 gives 80 + 2 * 10 = 100.
+int LevelStartLength() { return 80 + (Items::currentXpLevel() / 5) * 10; }
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 int GameManager::enemyCount = 20;
 
@@ -111,10 +125,9 @@
     isCanResurgence = true;
     if (XpManager::instance) XpManager::instance->ResetValuesForStart();
     if (myCamera) myCamera->orthographicSize = 9.0f;
-    int level = Items::currentXpLevel();
-    // Integer division adds 10 to the length for every five full levels: level 12 gives 2 * 10 =
-    // 20, so the snake starts at 100, or at 180 when rewarded.
-    PlaceHumanSnake((level / 5) * 10 + (isRewarded ? 160 : 80), isRewarded);
+    // A rewarded start is 80 longer: at level 12 the snake starts at 100, or at 180 when rewarded.
+    const int startLength = LevelStartLength() + (isRewarded ? 80 : 0);
+    PlaceHumanSnake(startLength, isRewarded);
 }
 
 void GameManager::PlaceHumanSnake(int startLength, bool isRewarded) {
@@ -142,20 +155,30 @@
     }
 }
 
-// A rewarded revival starts at finalLength, the best score stored at death; an unrewarded one gets
-// the level-based length of an ordinary start.
+// A revival goes on with the match that the death interrupted. A rewarded one starts at
+// finalLength, the best score of the match as stored at death; an unrewarded one gets the
+// level-based length of an ordinary start.
 void GameManager::Resurgence(bool isRewarded) {
+    // The offer is answered. A reveal left pending would show the decline button too early if the
+    // snake dies again soon and a second offer opens.
+    CancelInvoke(kDeclineReveal);
+    // The video can complete after the offer was declined. GameOver, the only routine this class
+    // starts, is then in its wait and would bring up the end screens over the revived snake.
+    StopAllRoutines();
     // This has to come before PlaceHumanSnake, which replaces myPlayer and with it the way to the
     // old label; the dead snake's name would otherwise stay on the field.
     if (myPlayer && myPlayer->nameTxt) myPlayer->nameTxt->text.clear();
     if (XpManager::instance) XpManager::instance->ResetValuesForStart();
     if (myCamera) myCamera->orthographicSize = 9.0f;
-    int level = Items::currentXpLevel();
-    // The HUD shows the length the snake comes back with until its first gain.
-    PlaceHumanSnake(isRewarded ? finalLength : (level / 5) * 10 + 80, isRewarded);
+    const int startLength = isRewarded ? finalLength : LevelStartLength();
+    PlaceHumanSnake(startLength, isRewarded);
+    // The new snake starts with a maxScore of its own, but HandleDead and GameOver take the best of
+    // the match from it, so the best of the earlier lives is put back here.
+    myPlayer->maxScore = std::max(myPlayer->maxScore, finalLength);
     if (GUiManager* gui = GUiManager::instance) {
-        gui->ShowBestInMatch(finalLength);
-        gui->ShowScore(finalLength);
+        gui->ShowBestInMatch(myPlayer->maxScore);
+        // The HUD shows the length the snake comes back with until its first gain.
+        gui->ShowScore(startLength);
     }
 }
 
@@ -164,9 +187,8 @@
 }
 
 void GameManager::OnNoResurgenceDeal() {
-    // Drops a reveal that is still pending. The string has to match the one given to Invoke in
-    // ReviveOrGameOver.
-    CancelInvoke("ShowNoResurgenceBut");
+    // Drops a reveal that is still pending.
+    CancelInvoke(kDeclineReveal);
     StartRoutine(GameOver());
 }
 
@@ -183,7 +205,7 @@
         if (resurgencePopUp) resurgencePopUp->SetActive(true);
         if (ads) ads->PreLoadVideo();
         if (no_But) no_But->SetActive(false);
-        Invoke("ShowNoResurgenceBut", noButtonDelay, [this] { ShowNoResurgenceBut(); });
+        Invoke(kDeclineReveal, noButtonDelay, [this] { ShowNoResurgenceBut(); });
     } else {
         StartRoutine(GameOver());
     }
@@ -276,8 +298,9 @@
         if (!p.IsPlayer()) {
             ReStartEnemy(p);  // the same position now holds the next snake
         } else {
-            // Stored before the revival is offered, since the length of a rewarded comeback is
-            // read from it.
+            // The best of the whole match, because a revived snake carries the best of the earlier
+            // lives in maxScore. Stored before the revival is offered, since Resurgence reads the
+            // length of a rewarded comeback and the best to hand on from it.
             finalLength = p.maxScore;
             Log::Write("si wang hou" + std::to_string(finalLength));
             // Keeps the snake alive across the erase, because ListChanged still reads its head.
@@ -291,8 +314,8 @@
 
 Routine GameManager::GameOver() {
     gameState = GameState::GameOver;
-    // The dead snake has left allPlayers, but myPlayer still holds it, so its best score can be
-    // read here.
+    // The dead snake has left allPlayers, but myPlayer still holds it, so the best score of the
+    // match, earlier lives included, can be read here.
     const int best = myPlayer ? myPlayer->maxScore : 0;
     if (myPlayer && myPlayer->nameTxt) myPlayer->nameTxt->text.clear();
     GUiManager* gui = GUiManager::instance;
@@ -304,6 +327,8 @@
     }
     if (gui && gui->InGameMenuPanel) gui->InGameMenuPanel->SetActive(false);
     if (resurgencePopUp) resurgencePopUp->SetActive(false);
+    // A revival granted during this wait stops the routine here, so the experience is added and the
+    // end screens are shown only when the match is really over.
     co_await WaitForSeconds{1.0f};
     if (XpManager::instance) XpManager::instance->CalculateXPtoAdd();
     // Fetched again because the screen manager may have been replaced or destroyed during the
